The fixture for the signed note exchange controller tests answers the save dialog the moment it is asked. No test can therefore look at the controller while the user is still choosing where to save, although a real dialog can stay open for minutes.

Let a test keep the save dialog open and answer it later. Cover that the controller stays busy meanwhile, that a save or a dismissal then ends normally, and that no file is written if the controller is invalidated or disposed, the workspace closes, or another user signs in before the answer.

The save dialog in this fixture is the lambda assigned to `platform.pickSavePath`. It increments `pickedSaves`, builds a path unless `cancelSaves` is set, and finishes without ever waiting. To the controller, the user answers the dialog in the same instant it appears.

A real dialog is the longest wait in a download. The export service documents that it asks `isCurrent`, and the identity signed in when the save began, before the dialog, after it and after writing. The check after the dialog matters most for a clinical document, because a lot can change while a file chooser is open. With a dialog that never waits, nothing can change between the first check and the second, so that second check is not exercised here.

Take a FHIR download as an example. Under the present lambda `pickedSaves` goes from 0 to 1, the path is `exchange-1.` plus the requested extension, and the coroutine completes straight away. There is no moment at which a test can call `invalidate()` with `pickedSaves` at 1 and the folder still empty. That is exactly the state I want to reach.

The wait belongs inside the lambda, after the count and before the path is built. Counting first means a test can see that the dialog was asked for while it is still open. Reading `cancelSaves` after the wait means a test can decide while the dialog is open whether the user picks a path or dismisses it, which is the order in which a real user acts.

For the gate I use `CanonicalExportCancellation`. It resumes its waiters inside `cancel()`, its copies share one completion, and the scripted gateway already holds its calls in the same way. The lambda copies `dialogGate` into a local before waiting, because `closeSaveDialog()` puts a fresh gate in the member and then cancels the old one. The type already arrives through the controller's header, but the fixture now names it directly, so I include its header as well.

An alternative is to subclass `SaveFileDialog` and give it a hold. That would bypass the lambda, which already controls the file names and the cancelled case, and would leave two dialogs to keep consistent. Extending the lambda is smaller. With `holdSaves` false by default it runs the same statements as today, so a download that does not ask for a hold gets the same answer as before.

The next question is how a test drives a download in two halves. QCoro tasks start at once, so `downloadToDialog()` can call `controller->download()`, process events once and return the unfinished task. `finishSave()` then closes the dialog and passes that same task to `run()`. Processing events once after closing would be less reliable, because the file write may need more than one round of the event loop. Running the task to its end does not depend on that.

Teardown needs care too. If an assertion fails while the dialog is open, the suspended download would otherwise outlive the test while still referring to the fixture. `TearDown` therefore closes the dialog before it releases the gateway. `closeSaveDialog()` also clears `holdSaves`, so a download that the gateway lets go at that point cannot open a second dialog that nobody answers.

The first new test pins down one operation at a time. A read, a preview and the download's fresh copy make 3 gateway calls. With the dialog open, the controller must be busy, the folder empty and the message absent. A refresh, a preview and a second download must leave the calls at 3 and `pickedSaves` at 1. I give the C-CDA channel the state `preparing` and advance two poll intervals, so that a poll which ignored the open dialog would show up as a fourth call.

The same test then answers the dialog and expects "File saved." and exactly one file holding the FHIR bytes. A second download is dismissed while its dialog is open. It must leave no message and no second file, and a following refresh must reach the gateway and bring the reads to 2. That last check shows that a dismissed dialog does not leave the controller busy. I compare the bytes and do not fix the file's extension, which is not the subject here.

The second test is a table of three ways to stop being current while the dialog is open: `invalidate()`, the live flag going down, and `dispose()`. In each row the user still picks a path afterwards, because a desktop dialog does not close just because the workspace did. With the new hold, `pickedSaves` is 1 and the folder must stay empty, whereas a save that skipped the check after the dialog would leave one file there. `message()` must be empty, as the controller documents for any state that is not current.

I leave `busy()` out of that table. For a disposed controller its value is not spelled out, and a test should not invent a contract. `invalidated()` is documented as true for anything no longer current, so it is safe to expect in all three rows.

The third test concerns the identity. The service ties a save to whoever is signed in when it begins, so `identity.setUserId()` with another user while the dialog is open must prevent the file. How the controller words or hides that outcome is probably its own choice, so I only require that it does not claim "File saved." and that it is no longer busy. That keeps the test on the property that matters, namely that one user's document is not written under another user's session.

These expectations rest on documented behaviour of the controller and the export service, and no production code has to change. The one assumption I make is that the download reaches the dialog within a single round of events, since the scripted gateway answers at once and the service probably does nothing asynchronous before it asks for a path. Each test asserts `dialogOpen` right after `downloadToDialog()`, so if that assumption were wrong the test would fail there with a clear cause.

@@ -7,6 +7,7 @@
 #include "app/identity/identity_registry.h"
 #include "app/patient_notes/patient_notes_live_flag.h"
 #include "app/patient_notes/signed_note_exchange_controller.h"
+#include "app/workspace/export_cancellation.h"
 #include "foundation/format_exception.h"
 #include "foundation/manual_clock.h"
 #include "foundation/spawn.h"
@@ -55,6 +56,15 @@
             // overwrite it. A count of zero shows that a download never got as far as choosing a
             // path.
             ++pickedSaves;
+            if (holdSaves) {
+                // The local copy keeps the gate alive when closeSaveDialog() replaces the member.
+                // cancelSaves is read after the wait, so a test can still choose the answer while
+                // the dialog is open.
+                CanonicalExportCancellation gate = dialogGate;
+                dialogOpen = true;
+                co_await gate.cancelled();
+                dialogOpen = false;
+            }
             std::optional<QString> chosen;
             if (!cancelSaves)
                 chosen =
@@ -66,8 +76,10 @@
     }
     void TearDown() override
     {
-        // Calls still held are let go first, then the controller is disposed, and the last round
-        // of events lets the resumed coroutines finish while the fixture's members still exist.
+        // A dialog still open and calls still held are let go first, then the controller is
+        // disposed, and the last round of events lets the resumed coroutines finish while the
+        // fixture's members still exist.
+        closeSaveDialog();
         gateway->release();
         controller->dispose();
         QCoreApplication::processEvents();
@@ -89,6 +101,29 @@
         // handled.
         clock.advance(by);
         QCoreApplication::processEvents();
+    }
+    // A download carried as far as its save dialog, which stays open until finishSave().
+    QCoro::Task<void> downloadToDialog()
+    {
+        holdSaves = true;
+        // A task starts at once, so this one already waits on the dialog when it is returned.
+        QCoro::Task<void> saving = controller->download();
+        QCoreApplication::processEvents();
+        return saving;
+    }
+    // The user answers the open dialog: with a path, or with none while cancelSaves is set. Later
+    // dialogs answer at once again.
+    void closeSaveDialog()
+    {
+        holdSaves = false;
+        CanonicalExportCancellation gate = dialogGate;
+        dialogGate = {};
+        gate.cancel();
+    }
+    void finishSave(QCoro::Task<void> saving)
+    {
+        closeSaveDialog();
+        run(std::move(saving));
     }
     QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
@@ -106,6 +141,10 @@
     } unusedDialog;
     int pickedSaves = 0;
     bool cancelSaves = false;
+    // Set, the next save dialog stays open until closeSaveDialog(); dialogOpen tells that it does.
+    bool holdSaves = false;
+    bool dialogOpen = false;
+    CanonicalExportCancellation dialogGate;
     // With an empty script this gateway's reads leave a channel preparing. The first test depends
     // on that to keep polling until the budget ends.
     std::shared_ptr<ScriptedExchangeGateway> gateway = std::make_shared<ScriptedExchangeGateway>();
@@ -359,6 +398,51 @@
     EXPECT_FALSE(controller->previewText());
 }
 
+// The download lasts as long as its save dialog: nothing else starts while the
+// dialog is open, and either answer to it leaves the controller usable.
+TEST_F(SignedExchangeController, AnOpenSaveDialogKeepsTheControllerBusy)
+{
+    // C-CDA is still being prepared, so a poll that ignored the dialog would show as a read.
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "preparing")));
+    run(controller->refresh());
+    gateway->script.push_back(ScriptedReply::document(Format::fhir));
+    run(controller->preview(Format::fhir));
+    gateway->script.push_back(ScriptedReply::document(Format::fhir));
+    QCoro::Task<void> saving = downloadToDialog();
+    ASSERT_TRUE(dialogOpen);
+    EXPECT_TRUE(controller->busy());
+    EXPECT_FALSE(controller->message()) << "nothing is saved yet";
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    start(controller->refresh());
+    start(controller->preview(Format::fhir));
+    start(controller->download());
+    advance(Controller::pollInterval * 2);
+    // The read, the preview and the fresh copy of the one download.
+    EXPECT_EQ(gateway->calls.size(), 3u) << "ignored while the dialog is open";
+    EXPECT_EQ(pickedSaves, 1);
+
+    finishSave(std::move(saving));
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(controller->message(), QStringLiteral("File saved."));
+    ASSERT_EQ(savedFiles().size(), 1);
+    QFile saved(folder.filePath(savedFiles().front()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), documentBytes(Format::fhir));
+
+    // The second dialog is dismissed after it was open for a while.
+    gateway->script.push_back(ScriptedReply::document(Format::fhir));
+    QCoro::Task<void> dismissed = downloadToDialog();
+    ASSERT_TRUE(dialogOpen);
+    cancelSaves = true;
+    finishSave(std::move(dismissed));
+    EXPECT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->message());
+    EXPECT_EQ(savedFiles().size(), 1);
+    run(controller->refresh());
+    EXPECT_EQ(gateway->count("read"), 2) << "a dismissed dialog leaves the controller free";
+}
+
 // Covers two ways to end without a preview. A channel with no document is turned away before a
 // request is sent, while an answer in the wrong format is turned away after it arrives and leaves
 // a message.
@@ -438,6 +522,60 @@
     EXPECT_FALSE(controller->message());
 }
 
+// The controller ends while the user is still choosing a path: the path that
+// comes afterwards is not written to.
+TEST_F(SignedExchangeController, EndingWhileTheSaveDialogIsOpenSavesNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"invalidated", [this] { controller->invalidate(); }},
+        {"the workspace closed", [this] { live.set(false); }},
+        {"disposed", [this] { controller->dispose(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        live.set(true);
+        pickedSaves = 0;
+        gateway = std::make_shared<ScriptedExchangeGateway>();
+        controller = std::make_unique<Controller>(exportService, gateway, exchangeIdentity(), &live);
+        gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "ready")));
+        gateway->script.push_back(ScriptedReply::document(Format::ccda));
+        gateway->script.push_back(ScriptedReply::document(Format::ccda));
+        run(controller->refresh());
+        run(controller->preview(Format::ccda));
+        QCoro::Task<void> saving = downloadToDialog();
+        ASSERT_TRUE(dialogOpen);
+        c.end();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(controller->invalidated());
+        finishSave(std::move(saving));
+        EXPECT_EQ(pickedSaves, 1) << "the dialog did answer with a path";
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_FALSE(controller->message());
+    }
+}
+
+// Another user signs in while the dialog is open: the save began for somebody
+// else, so its document is not written.
+TEST_F(SignedExchangeController, AnotherUserDuringTheSaveDialogSavesNothing)
+{
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "ready")));
+    gateway->script.push_back(ScriptedReply::document(Format::ccda));
+    gateway->script.push_back(ScriptedReply::document(Format::ccda));
+    run(controller->refresh());
+    run(controller->preview(Format::ccda));
+    QCoro::Task<void> saving = downloadToDialog();
+    ASSERT_TRUE(dialogOpen);
+    identity.setUserId(QStringLiteral("user-2"));
+    finishSave(std::move(saving));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_NE(controller->message(), QStringLiteral("File saved."));
+    EXPECT_FALSE(controller->busy());
+}
+
 // Not current from the start: a fallen flag or a gateway no longer current.
 TEST_F(SignedExchangeController, StartsInvalidatedWhenNotCurrent)
 {
